The two geometry helpers in the rubber band test work out pixel coverage and corner order by hand, coordinate by coordinate, so the rule they check is hard to see. Make them state it directly with Qt's own geometry types, while every test keeps its verdict.

outlineCovered answers one question: do the strips together contain every pixel on the border of a rectangle? Today it does so with a lambda that scans the strips for a single pixel and two loops that walk the horizontal and vertical edges, testing two opposite pixels per step. corners is similar in spirit: it picks the smaller and larger x and y with four qMin and qMax calls. Both are correct, but the reader has to reassemble a set operation from coordinate arithmetic, and a slip in one of those coordinates would quietly weaken the tests that rely on it.

Qt already has the right vocabulary. The outline is the region of the rectangle minus the rectangle shrunk by one pixel on each side, and it is covered when nothing remains after subtracting each strip. QRegion expresses exactly that, and it belongs to QtGui, which the test needs anyway for its application object. For corners, the united rectangle of two one-pixel rectangles is the smallest one holding both points. I prefer this to QRect::normalized, which treats swapped corners differently from "both pixels included". Merely moving the lambda to a standard algorithm would keep the two edge loops, which are the awkward part.

Take corners with (100, 100) and (60, 70). The present code gives the rectangle from (60, 70) to (100, 100), and so does the union. For an outline from (100, 100) to (150, 130) whose right-hand strip is missing, the present code returns false at y = 101. With the region, the column x = 150 from y = 101 to y = 129 is left over, so the answer is false again.

A rectangle one or two pixels wide shrinks to an empty one, so its whole area counts as outline, which is right. An invalid rectangle has no outline and still yields true. One difference remains: QRect::contains tolerates a strip with swapped corners, whereas QRegion ignores it. PhBandTool::drag promises strips that span the positions in every direction, so they are probably always well formed, and refusing a malformed one suits this test. The existing checks on growing, shrinking and anchor-crossing drags already exercise both helpers, so no new case is needed.

@@ -2,6 +2,7 @@
 // every direction, the strips each step repaints, the release, and a drag
 // that ends without its release.
 
+#include <QRegion>
 #include <QtTest>
 
 #include "phbandtool.h"
@@ -11,21 +12,15 @@
 
 // Whether the strips cover every pixel of the rectangle's outline.
 bool outlineCovered(const QList<QRect> &strips, const QRect &r) {
-  auto covered = [&](int x, int y) {
-    for (const QRect &s : strips)
-      if (s.contains(x, y)) return true;
-    return false;
-  };
-  for (int x = r.left(); x <= r.right(); ++x)
-    if (!covered(x, r.top()) || !covered(x, r.bottom())) return false;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    if (!covered(r.left(), y) || !covered(r.right(), y)) return false;
-  return true;
+  // The outline is the rectangle without its inside; the strips must use it up.
+  QRegion uncovered = QRegion(r) - QRegion(r.adjusted(1, 1, -1, -1));
+  for (const QRect &strip : strips) uncovered -= QRegion(strip);
+  return uncovered.isEmpty();
 }
 
 // The pixels from one corner to the other, both included.
 QRect corners(const QPoint &a, const QPoint &b) {
-  return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())), QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+  return QRect(a, a).united(QRect(b, b));
 }
 
 }  // namespace
